The port tests for the legacy setup pages say that a port counts only within 1 to 65535, but they do not hold the code to that range. The nearest refused value above the limit is 70000, so a limit that is slightly too high would go unnoticed. Port 1 is never tried, nor is a number too big for 32 bits. LegacyPages_PortNumber, the rule for a bare port text, has no direct test. The tests should pin both ends of the range, for page values and bare texts, and refuse signs, blanks and trailing text in bare ones.

The comment above the LegacyPagesFtpPort cases states a precise rule: a port counts only within 1 to 65535 and must be made wholly of digits. The cases behind it are weaker than that sentence. At the top of the range the refused value is 70000, in PortTooLarge, which lies 4465 above the last valid port. At the bottom, PortZero refuses 0, but the lowest valid port is not tried. So the comment promises an exact range while the cases check only an approximate one.

The cause is the choice of sample values. A range check usually goes wrong by one, through a comparison with the wrong strictness or a constant that is off by one, and 70000 cannot detect that. Suppose the limit were mistakenly 65536. The page with value=70000 would still be refused and PortTooLarge would pass, although 65536 would be accepted as a port. With a page that carries value=65536 and expects false, the same mistake fails at once. At the lower end, a check that demanded more than 1 would still refuse 0, so PortZero would pass; a page with value=1 that expects true and port 1 exposes it.

There is a second way for a number to be too large. If the digits were accumulated in a uint32_t and compared with the limit only at the end, 4294967317 would wrap around to 21, because it is 4294967296 plus 21, and would look like an ordinary FTP port. The value 70000 says nothing about this, since it fits easily in 32 bits. I want a case with that number, expecting refusal. It follows from the stated range whatever way the parsing is written, so it does not tie the test to an implementation.

I keep PortTooLarge as it is and put the sharper values beside it instead of changing 70000 to 65536. The value 70000 has a use of its own: cut down to 16 bits it becomes 4464, which would pass as a valid port, so it catches that kind of truncation. Each case name becomes the test's suffix, so separate names such as PortJustTooLarge and PortWrapsToValid also tell the reader which mistake has been made when one of them fails.

The page cases reach the number rule only through a tag and an attribute. The header also declares LegacyPages_PortNumber, which takes a bare text and is documented as accepting a decimal port of 1 to 65535 with no sign, blank or trailing text. The same header says that port numbers come from config.ini too, so the rule matters without any page around it. I therefore want it tested directly. A blank is also awkward to examine through a page, because the handling of the attribute might affect it before the number is judged.

For accepted texts I check "1", "21" and "65535", and compare the port as well as the return value. For refused texts I use one loop over the empty text, the numbers outside the range, "+21", "-21", the blank before and after 21, "21;rm" and "abc". Every entry has the same expectation, so a second parameter struct would be more code than it is worth. The loop prints the quoted text on failure, because otherwise a refused " 21" and "21 " could not be told apart in the output.

Two things stay out on purpose. A text with leading zeros, such as "0021", is not settled by the documented rule, and a test should not decide it by accident. I also do not check what a refused call leaves in port, since the header makes no promise about it. In the loop, port is only somewhere for the function to write.

The comments have to follow. The one above the cases should name 1 as accepted, and 65536 and the 32-bit wrap among the refused values. The one at the top of the file should mention the port rule by itself. No new include is needed, since the header already provides uint32_t and std::string. All the expectations come from the documented contract, so they should hold for the program as it stands, and a failure would point to a real departure from the range.

@@ -1,5 +1,6 @@
 // What the configuration load reads out of a legacy device's setup pages: the text area of the parameter
-// file page and the FTP port of the network and mail/FTP pages.
+// file page and the FTP port of the network and mail/FTP pages. Also the rule for a port number by
+// itself, which the ports of config.ini have to meet too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,8 @@
 
 // The cases cover tag and attribute case, unquoted, double- and single-quoted values, value before
 // name, and "ftpp" matching while "ftp" does not; a port counts only within 1 to 65535 and made
-// wholly of digits, so 0, 70000, "abc" and "21;rm" are refused, as are a missing value and a
-// cut-off tag.
+// wholly of digits, so 1 is taken while 0, 65536, 70000, "abc" and "21;rm" are refused, as are a
+// missing value and a cut-off tag. 4294967317 is 2^32 + 21: it must not wrap around to port 21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyPagesFtpPort,
     ::testing::Values(
@@ -60,7 +61,10 @@
         PortCase{"SkipsOtherInputs", "<input name=httpport value=80><input name=ftpport value=2100>", true,
                  2100},
         PortCase{"NoFtpPortInput", "<input name=httpport value=80><input name=ftp value=21>", false, 0},
+        PortCase{"LowestPort", "<input name=ftpport value=1>", true, 1},
+        PortCase{"PortJustTooLarge", "<input name=ftpport value=65536>", false, 0},
         PortCase{"PortTooLarge", "<input name=ftpport value=70000>", false, 0},
+        PortCase{"PortWrapsToValid", "<input name=ftpport value=4294967317>", false, 0},
         PortCase{"PortZero", "<input name=ftpport value=0>", false, 0},
         PortCase{"NotANumber", "<input name=ftpport value=\"abc\">", false, 0},
         PortCase{"NumberWithTail", "<input name=ftpport value=\"21;rm\">", false, 0},
@@ -68,4 +72,26 @@
         PortCase{"CutOffTag", "<input name=ftpport value=\"21", false, 0}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; });
 
+// The port rule without a page around it: both ends of the range are valid ports.
+TEST(LegacyPagesPortNumber, TakesTheWholeRange) {
+    uint32_t port = 0;
+    EXPECT_TRUE(LegacyPages_PortNumber("1", &port));
+    EXPECT_EQ(port, 1u);
+    EXPECT_TRUE(LegacyPages_PortNumber("21", &port));
+    EXPECT_EQ(port, 21u);
+    EXPECT_TRUE(LegacyPages_PortNumber("65535", &port));
+    EXPECT_EQ(port, 65535u);
+}
+
+// Refused are numbers outside the range, among them one that would wrap around to 21 in 32 bits,
+// and any text that is more or less than the digits: empty, signed, with a blank or with a tail.
+// What a refused call leaves in the port is not checked.
+TEST(LegacyPagesPortNumber, RefusesEverythingElse) {
+    for (const char* text : {"", "0", "65536", "70000", "4294967317", "+21", "-21", " 21", "21 ",
+                             "21;rm", "abc"}) {
+        uint32_t port = 0;
+        EXPECT_FALSE(LegacyPages_PortNumber(text, &port)) << "text: \"" << text << "\"";
+    }
+}
+
 } // namespace
